The stop-key door test only has a caller who sends Ctrl-C and a space together. When the first page's prompt then goes away at once, the test credits the space, but the Ctrl-C itself could have answered the prompt and the count would be the same. Please also cover, over each driver the test runs, a caller who sends Ctrl-C alone and presses his key only after the prompt has been redrawn for a while. That run should show that the prompt really waits for a key. The existing type-ahead checks must stay as strict as they are.

The test's scripted caller waits for "LAST CALLERS" and then types "\x03 " in one go, so the stop key and the answer to the first prompt always arrive together. Afterwards the test counts "MORE" in everything received before the second screen's END OF ART and expects exactly 2, which its comment explains as one drawing and one erasing. The failure message credits the key typed ahead for this.

That conclusion is weaker than it sounds. A count of 2 says that something answered the prompt at once, but not which byte did it. If the door stopped the screen and left the Ctrl-C in its input, the prompt could take the Ctrl-C as its answer, and the text would still come twice. The space could even be lost in such a door without this particular check noticing.

The missing evidence is a run in which no key follows the Ctrl-C. I know that the door redraws this prompt until the caller's key arrives, so a caller who holds back should see the text pile up. I let him type his space once "MORE" has come 6 times. The number only has to be clearly above the 2 of a prompt answered at once, and small enough to keep the run short.

Take a door that wrongly lets the Ctrl-C answer. With the present script, which sends "\x03 ", the count is 2 and EXPECT_EQ passes. With a caller who sends only "\x03", the second screen arrives after 2 occurrences, he never reaches his sixth, and a check for at least 6 fails. In a door that behaves correctly, the waiting caller sees 6 or more before he types, and the second screen follows his key. The type-ahead caller still gets exactly 2.

I make this a property of each run in the drivers table, a typesAhead flag, and give each driver two rows. A separate test would have to repeat the long screen, the door set-up and most of the script, and the two callers differ only in when the space is sent and in how many prompt texts they bear before hanging up. The row names say which caller is playing, so SCOPED_TRACE still identifies the failing run. I keep the two rows of a driver together, so the rows that set KESTRIVA_DIGI remain last and no run without that setting comes after them.

The hang-up rule needs care. Today the caller hangs up when more than 50 prompt texts arrive before the second screen, because his key must have been lost. That fits a key that is already there when the prompt appears. The waiting caller types while the prompt is being redrawn, and further drawings may probably be buffered on their way to him by then. Holding him to 50 could turn a matter of timing into a failure, so his limit is 1000, while the type-ahead caller keeps 50. There is still a bound, so a lost key ends the call here too.

In the script, one piece of state is enough: whether the space has been typed yet. It starts out true for the type-ahead caller and false for the one who waits, and it also decides whether the first keystrokes include the space. The waiting caller sets it when he types, so he sends exactly one key for the first page. Once END OF ART has been received, both callers take the same path through the rest of the script.

For the waiting caller the test should pin down a lower bound and not an exact count, since the number of redraws depends on timing. The exact 2 stays in force for the type-ahead runs. The checks that the first screen was cut short, that a second screen arrives and that BYE follows it apply to both callers unchanged. They are useful for the new runs as well, because they show that a lone Ctrl-C stops the display and that the door still accepts a key afterwards.

@@ -2,7 +2,8 @@
 // DigiBoard) in which the caller stops the sysop's screen with Ctrl-C and
 // types on at once: the display stops there, and the keys typed after the
 // Ctrl-C are still there for the door (what the port throws away at the stop
-// is output only).
+// is output only). A caller who types nothing after the Ctrl-C finds the first
+// page's prompt waiting for his key: the Ctrl-C is no answer to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,14 +31,22 @@
     const char* name;
     const char* keywords;
     std::vector<std::pair<std::string, std::string>> settings;
+    bool typesAhead; // the caller's key comes with the Ctrl-C, not at the prompt
 };
+
+// How often "MORE" has come when the caller who waits types his key; a prompt
+// answered at once brings it twice.
+constexpr std::size_t PromptTextsAwaited = 6;
 
 TEST(StopKeyTypeAheadTest, KeysTypedAfterTheStopKeyAreKeptOverEveryDriver)
 {
     const Driver drivers[] = {
-        {"internal UART", "", {}},
-        {"FOSSIL", "FOSSIL\r\n", {}},
-        {"DigiBoard", "DIGI\r\n", {{"KESTRIVA_DIGI", "present"}}},
+        {"internal UART, typing ahead", "", {}, true},
+        {"internal UART, waiting", "", {}, false},
+        {"FOSSIL, typing ahead", "FOSSIL\r\n", {}, true},
+        {"FOSSIL, waiting", "FOSSIL\r\n", {}, false},
+        {"DigiBoard, typing ahead", "DIGI\r\n", {{"KESTRIVA_DIGI", "present"}}, true},
+        {"DigiBoard, waiting", "DIGI\r\n", {{"KESTRIVA_DIGI", "present"}}, false},
     };
     for (const Driver& driver : drivers) {
         SCOPED_TRACE(driver.name);
@@ -55,21 +64,30 @@
             pc::SetTestEnvironment(name, value);
 
         // The caller stops the first screen and answers its page's prompt
-        // with the same keystrokes; after that he answers each prompt that
-        // a fresh screen brings. A prompt of the first page that has to be
-        // drawn again and again (its key lost) makes him hang up.
-        door->caller().whileRunning([stopped = false, answered = std::size_t{0}](CallerLine& line) mutable {
+        // with the same keystrokes, or only once it was drawn a few times;
+        // after that he answers each prompt that a fresh screen brings. A
+        // prompt of the first page that has to be drawn again and again (its
+        // key lost) makes him hang up; the caller who waits bears with more,
+        // as drawings may be on their way to him when he types.
+        const std::size_t patience = driver.typesAhead ? 50 : 1000;
+        door->caller().whileRunning([patience, keyTyped = driver.typesAhead, stopped = false,
+                                     answered = std::size_t{0}](CallerLine& line) mutable {
             const std::string& received = line.received();
             if (!stopped) {
                 if (received.find("LAST CALLERS") != std::string::npos) {
-                    line.type("\x03 ");
+                    line.type(keyTyped ? "\x03 " : "\x03");
                     stopped = true;
                 }
                 return;
             }
             std::size_t secondScreen = received.find(EndOfArt);
             if (secondScreen == std::string::npos) {
-                if (occurrences(received, "MORE") > 50)
+                std::size_t promptTexts = occurrences(received, "MORE");
+                if (!keyTyped && promptTexts >= PromptTextsAwaited) {
+                    line.type(" ");
+                    keyTyped = true;
+                }
+                if (promptTexts > patience)
                     line.hangUp();
                 return;
             }
@@ -88,9 +106,14 @@
         EXPECT_EQ(received.rfind(EndOfArt, firstPrompt), std::string::npos) << "the first screen was stopped";
         std::size_t secondScreen = received.find(EndOfArt);
         ASSERT_NE(secondScreen, std::string::npos) << "the key typed after the Ctrl-C was lost";
-        // Drawn once and erased: the key typed ahead was waiting for it.
-        EXPECT_EQ(occurrences(received.substr(0, secondScreen), "MORE"), 2u)
-            << "the first page's prompt was answered by the key typed ahead";
+        const std::size_t promptTexts = occurrences(received.substr(0, secondScreen), "MORE");
+        if (driver.typesAhead) {
+            // Drawn once and erased: the key typed ahead was waiting for it.
+            EXPECT_EQ(promptTexts, 2u) << "the first page's prompt was answered by the key typed ahead";
+        } else {
+            EXPECT_GE(promptTexts, PromptTextsAwaited)
+                << "the first page's prompt waited for a key after the Ctrl-C";
+        }
         EXPECT_NE(received.find("BYE", secondScreen), std::string::npos);
         door.reset();
     }
